Saving the connection profiles writes them one by one, so a save that fails part-way leaves the settings file with a mix of old and new entries. After a reordering, that mix can hold one profile twice and another not at all. Passwords already handed to the keyring during the failed save stay there as well, although the save is reported as failed. When a save fails and the settings file can still be written, the stored profiles and their keyring passwords should be what they were before. The caller should still receive the original error.

WriteStoredProfiles works through the list once. For each profile it calls storedForm, which may put the password into the keyring, and then it writes the profile's text under the next number with WriteScrambledSetting. After the loop it deletes the numbers the list no longer uses, and finally it removes keyring entries that nothing names any more. Each of those file operations is a separate change to the settings file, and any of them can throw.

The comment above the loop already accepts that a write may fail part-way, and it relies on the order of the operations to limit the loss. That order helps when the list only grows or shrinks at the end. It does not help when profiles change their numbers, which happens whenever a profile is removed from the middle or the list is sorted.

Take three stored profiles, A, B and C, under ConStr1, ConStr2 and ConStr3, and a new list in the order C, A, B. If the second write throws, ConStr1 already holds C while ConStr2 and ConStr3 still hold B and C. The file now lists C, B, C, and A is gone from it. With the new lines, ConStr1 gets its former bytes back, so the file lists A, B, C again and the caller receives the same exception.

The keyring has the same problem, and it shows even earlier. storedForm runs before the write of its profile, so the first password is already replaced when the very first file write is refused. If the entry under id "abc" held "old" and the user typed "new", the keyring keeps "new" although the save failed. For a newly added profile it is worse: the entry is stored under an id that no key in the file names. The clean-up at the end considers only ids found in the file, so a later save would not remove that entry either.

Such failures are plausible without a broken disk. The settings file is written in code page 1250, and the text routine for it refuses characters that page cannot hold. The scrambled routine probably refuses them too, so one display name with such a letter could stop the save in the middle of the list. In that case the file itself is perfectly writable, and putting the old state back has every chance of working.

One alternative is to prepare all the texts first and only then write them. That would shorten the risky stretch but not remove it, because the ini functions still store one key per call and any call can fail. Replacing the whole section in one write would be cleaner, but IniFile offers no such function and this file should not invent one. Recording the former state and restoring it on failure works with the functions that exist.

For the file I record the raw bytes of each numbered key through IniReadBytes and write them back through IniWriteBytes. These functions are meant for scrambled values, so the restored value does not have to pass through the text conversion again. A key that did not exist is recorded as an empty optional by checking IniKeyExists, because restoring it means deleting it rather than writing an empty value.

The restoring step compares each key's current bytes with the recorded ones and touches only those that differ. If the very first write was refused, nothing differs and the file is not written at all. The loop today writes as many numbers as the list has, even beyond kHighestProfileNumber, so the record has to reach the larger of that constant and the list's size. Otherwise a long list could leave keys behind that the restoring step knows nothing about.

For the keyring, storedForm has to ask for the current password before StoreKeyringPassword replaces it, and the change is recorded only once the store has succeeded. A profile that falls back to the file therefore records nothing, and neither does one that returns early because the keyring was unanswered. The price is one more keyring lookup for each password stored, which seems acceptable for something the user does by hand.

Undoing a keyring change has three cases. If there was a former password, it is stored again, with the label of the profile the file named before, so that the keyring's own window does not show a name that was never saved. If there was none and the file did not name the id, the entry is new and is removed. If the file did name the id but the keyring gave no password, I leave the new one alone: KeyringPassword returns nothing both for a missing entry and for a keyring that does not answer, and removing on that basis could destroy a password that exists.

The changes are undone from last to first. If two profiles share an id, the second record holds the first profile's password as the former one, and only the reverse order ends with the password from before the save.

The order between the two stores matters as well. The keyring is put back only when the file has been put back completely. If the file refuses the restoring writes too, it may already contain new profiles whose markers name new ids, and removing those entries would lose passwords the file depends on. In that situation an entry too many is the smaller harm, and writing the new list before deleting the unused numbers still limits the damage.

The error must reach the caller as it was. I catch everything around the writes and deletions, restore, and rethrow, while the restoring functions handle SettingsError and KeyringError themselves so that those do not replace the first error. The final clean-up of unused keyring entries stays outside this protected part: by then the file holds the new list, and a refused removal is already tolerated. A successful save keeps its result, the names of the profiles whose passwords fell back to the file.

A test should store three profiles, save them reordered with one that the settings file refuses in the middle, expect the exception, and then check that ReadStoredProfiles gives the first list. It still has to be checked that a letter outside code page 1250 triggers that refusal through the scrambled routine. Keyring tests should cover a changed password that returns to its old value and a new id that is gone again after the failed save. A plain successful save belongs beside them, to pin down that unused ids are still dropped.

@@ -4,15 +4,18 @@
  * keyring. ReadStoredProfiles parses each non-empty key with ProfileFromText and then asks the
  * keyring for the password. WriteStoredProfiles works out each profile's stored form with
  * storedForm, writes it with ProfileText in list order, clears the higher numbers, and then drops
- * keyring entries that no stored profile names any more. The rest serves the profile grid and its
- * connections: column text, sorting, connection parameters, separator checks, port parsing and
- * messages.
+ * keyring entries that no stored profile names any more. When a write fails, it puts the numbered
+ * keys and the keyring's passwords back as they were and passes the error on. The rest serves the
+ * profile grid and its connections: column text, sorting, connection parameters, separator checks,
+ * port parsing and messages.
  */
 #include "db/ConnectionProfiles.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "common/IniFile.h"
 #include "common/Settings.h"
@@ -43,32 +46,106 @@
         .arg(p.adatbazisnev, p.felhasznalo, p.kiszolgalo, p.adatbazis);
 }
 
-QStringList storedKeyringIds() {
-    QStringList ids;
+// One numbered key as the file held it before a save.
+struct FormerKey {
+    QString key;
+    // Still scrambled; nothing when the file had no such key.
+    std::optional<QByteArray> bytes;
+    // Empty when the keyring did not keep the password.
+    QString keyringId;
+    QString label;
+};
+
+// One password that a save gave to the keyring.
+struct KeyringChange {
+    QString id;
+    QString label;
+    // The password it replaced; nothing when the keyring gave none.
+    std::optional<QString> before;
+};
+
+std::optional<QByteArray> storedBytes(const QString& key) {
+    // A missing key is not an empty one: putting it back means deleting it.
+    if (!IniKeyExists(SettingsPath(), section(), key)) return std::nullopt;
+    return IniReadBytes(SettingsPath(), section(), key, QByteArray());
+}
+
+QList<FormerKey> formerKeys(int highest) {
+    QList<FormerKey> keys;
     // Every number is scanned, gaps included, so an id stored under any key is found.
-    for (int n = 1; n <= kHighestProfileNumber; ++n) {
-        const QString id = keyringIdOf(ReadScrambledSetting(section(), ProfileKey(n)));
-        if (!id.isEmpty()) ids << id;
-    }
-    return ids;
+    for (int n = 1; n <= highest; ++n) {
+        FormerKey former{ProfileKey(n), storedBytes(ProfileKey(n)), QString(), QString()};
+        if (former.bytes) {
+            const QString text = ReadScrambledSetting(section(), former.key);
+            former.keyringId = keyringIdOf(text);
+            former.label = keyringLabel(ProfileFromText(text));
+        }
+        keys << former;
+    }
+    return keys;
 }
 
 // The profile as the file will hold it: in the keyring when it takes the
-// password, else with the password scrambled in the file.
-ConnectionProfile storedForm(const ConnectionProfile& profile, bool* fellBack) {
+// password, else with the password scrambled in the file. A password the
+// keyring took is added to changes.
+ConnectionProfile storedForm(const ConnectionProfile& profile, QList<KeyringChange>* changes,
+                             bool* fellBack) {
     *fellBack = false;
     if (profile.keyringId.isEmpty()) return profile;
     // When the keyring gave no password on reading and none was typed since, storing would replace
     // the keyring's password with an empty one. The profile is kept with its marker instead.
     if (profile.keyringUnanswered && profile.jelszo.isEmpty()) return profile;
+    // The former password is asked for before the store replaces it.
+    const KeyringChange change{profile.keyringId, keyringLabel(profile),
+                               KeyringPassword(profile.keyringId)};
     try {
-        StoreKeyringPassword(profile.keyringId, keyringLabel(profile), profile.jelszo);
+        StoreKeyringPassword(change.id, change.label, profile.jelszo);
+        *changes << change;
         return profile;
     } catch (const KeyringError&) {
         ConnectionProfile inFile = profile;
         inFile.keyringId.clear();
         *fellBack = true;
         return inFile;
+    }
+}
+
+// Puts the numbered keys back after a failed save. False when the file refuses
+// that too and may still hold a part of the new list.
+bool restoreKeys(const QList<FormerKey>& formerKeys) {
+    try {
+        for (const FormerKey& former : formerKeys) {
+            // Keys the save did not change are not written again.
+            if (storedBytes(former.key) == former.bytes) continue;
+            if (former.bytes)
+                IniWriteBytes(SettingsPath(), section(), former.key, *former.bytes);
+            else
+                IniDeleteKey(SettingsPath(), section(), former.key);
+        }
+        return true;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+void restoreKeyring(const QList<KeyringChange>& changes, const QList<FormerKey>& formerKeys) {
+    // The last change goes first, so an id stored twice ends with the password it began with.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const auto former =
+            std::find_if(formerKeys.begin(), formerKeys.end(),
+                         [&](const FormerKey& key) { return key.keyringId == change->id; });
+        const bool named = former != formerKeys.end();
+        try {
+            // An id the file named but the keyring gave no password for keeps the new one: the
+            // keyring may only have failed to answer.
+            if (change->before)
+                StoreKeyringPassword(change->id, named ? former->label : change->label,
+                                     *change->before);
+            else if (!named)
+                RemoveKeyringPassword(change->id);
+        } catch (const KeyringError&) {
+            // The error that stopped the save is the one to report.
+        }
     }
 }
 
@@ -150,27 +227,36 @@
 }
 
 QStringList WriteStoredProfiles(const QList<ConnectionProfile>& profiles) {
-    // Collected before any key is rewritten, because the writes below replace the markers this
-    // reads.
-    const QStringList formerIds = storedKeyringIds();
+    // Collected before any key is rewritten, because the writes below replace what this reads. It
+    // covers every number they touch.
+    const QList<FormerKey> former =
+        formerKeys(std::max(kHighestProfileNumber, static_cast<int>(profiles.size())));
+    QList<KeyringChange> changes;
     QStringList keptIds;
     QStringList fellBack;
-    // The new list first, then the numbers it no longer uses: a write that
-    // fails part-way loses as little as it can.
-    int n = 0;
-    for (const ConnectionProfile& profile : profiles) {
-        bool inFile = false;
-        const ConnectionProfile stored = storedForm(profile, &inFile);
-        if (inFile) fellBack << profile.adatbazisnev;
-        if (!stored.keyringId.isEmpty()) keptIds << stored.keyringId;
-        WriteScrambledSetting(section(), ProfileKey(++n), ProfileText(stored));
-    }
-    while (++n <= kHighestProfileNumber) IniDeleteKey(SettingsPath(), section(), ProfileKey(n));
-    for (const QString& id : formerIds) {
+    try {
+        // The new list first, then the numbers it no longer uses: should the
+        // keys not go back either, as little as possible is lost.
+        int n = 0;
+        for (const ConnectionProfile& profile : profiles) {
+            bool inFile = false;
+            const ConnectionProfile stored = storedForm(profile, &changes, &inFile);
+            if (inFile) fellBack << profile.adatbazisnev;
+            if (!stored.keyringId.isEmpty()) keptIds << stored.keyringId;
+            WriteScrambledSetting(section(), ProfileKey(++n), ProfileText(stored));
+        }
+        while (++n <= kHighestProfileNumber) IniDeleteKey(SettingsPath(), section(), ProfileKey(n));
+    } catch (...) {
+        // A file left with new profiles needs the passwords they name, so the keyring goes back
+        // only together with the file.
+        if (restoreKeys(former)) restoreKeyring(changes, former);
+        throw;
+    }
+    for (const FormerKey& key : former) {
         // An id still written by some profile keeps its keyring entry.
-        if (keptIds.contains(id)) continue;
+        if (key.keyringId.isEmpty() || keptIds.contains(key.keyringId)) continue;
         try {
-            RemoveKeyringPassword(id);
+            RemoveKeyringPassword(key.keyringId);
         } catch (const KeyringError&) {
             // Left in the user's own keyring, where only that user can read it.
         }
